The first request for any built-in mesh in a GL context creates the GL objects of the quad, the line and the point, even if that context only ever draws the quad. A request made before Init is worse: it throws, and that context then keeps throwing after Init has run. A context should pay only for the meshes it requests, and an early request should still throw std::out_of_range but do no lasting harm. Creating a mesh mid-frame must not disturb the caller's vertex array or array buffer bindings. The alternation of copies must stay as it is.

RecordsOfCurrentContext treats a context as one unit. It looks the context up in gRecords, and if there is no entry, it adds one and loops over gDescriptions, generating two vertex arrays, two vertex buffers and two index buffers for each description. GetQuad, GetLine and GetPoint then index the resulting vector with 0, 1 and 2. Whichever mesh is requested first, the other two are built with it.

That is wasteful for how the program draws. The bloom, camera, full-screen pass and line rendering code all ask for the quad, while only the debug renderer asks for the line and the point. With three descriptions, a first GetQuad in a context generates 6 vertex arrays and 12 buffers, although 2 vertex arrays and 4 buffers are all that the quad needs. The objects are small, but the cost repeats for every window.

The more serious flaw is what happens before Init. The expression gRecords[context] inserts an empty vector before anything checks that descriptions exist. The loop then runs zero times and at throws std::out_of_range. The exception is reasonable, but the empty entry stays behind, and the next call finds it and returns it as if it were complete. The comment at the top of the file turns this into a rule about call order, but the rule only exists because the failed call leaves something behind.

Both problems have the same cause: the presence of a context in the map is taken to mean that all its meshes are built. I want that knowledge per mesh. MeshRecord already has a suitable marker, because its description pointer defaults to null and is set only when the record is built. So a context can own a fixed std::array of three records, each of which is either built or has a null description, and no new field is needed in the header.

I considered a smaller fix that keeps the loop and refuses to insert an entry while gDescriptions is empty. That would cure the early request but leave the unnecessary building in place. Another possibility is a map keyed by context and mesh together. That would make the alternation harder to keep right, because a mesh without a record would have nowhere to store which copy is due. The fixed array solves both with one structure, and references into it stay valid while other contexts are added, since std::map does not move its elements.

The alternation deserves care. FlipAll walks every record in gRecords and sets current to (record.current - 1) & 1u. Today the line is built together with the quad, so their current values always match. If the line's record only came into being on the first GetLine, it would start at 0 whatever the quad had reached. With the array, the line's record exists as soon as its context has an entry, and FlipAll flips it even though it has no GL objects yet. Take a context where GetQuad runs, FlipAll runs once and then GetLine runs for the first time. Under the present code both records have current equal to 1, and under the new code they do too, because building a mesh does not touch current.

For the early request, the order of operations in the new GetRecord matters. It calls gDescriptions.at(mesh) first, and only then touches gRecords. Suppose GetLine is called before Init. Today it throws, an empty vector is stored for the context, and after Init the same GetLine throws again from at(1). With the new order, the first call throws the same std::out_of_range from the description lookup and the map is unchanged. After Init, GetLine finds a record with a null description, builds it and returns it.

A small consequence is that a failed early request no longer adds an entry for its context. GetContextCount is declared as the number of contexts that have records, so leaving such a context out fits the declaration better than counting an empty vector. A context still enters the map with its first successful request, whichever mesh that is.

Building per mesh also changes when GL calls happen. At present, once any mesh has been requested, later requests in that context make no GL calls at all. After the change, the first GetLine can build in the middle of a frame that has already drawn quads. BuildCopy currently ends by binding 0 to the vertex array, the array buffer and the element buffer, so a caller that had prepared an array buffer would lose it at that moment. The known callers that draw bind the returned vertex array straight away, but that does not protect an array buffer bound earlier.

I therefore want the build to leave those bindings as it found them. BuildMesh reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING before it starts and binds both again after the second copy. The element buffer binding is part of the vertex array's state, so switching back to the previous vertex array brings its own element buffer with it. For the same reason the unbinding at the end of BuildCopy can go: binding the next vertex array never detaches the element buffer from the last one. The two state queries run only when a mesh is built, not on every Get.

Shutdown needs to know that a record may be unbuilt. Deleting the name 0 is harmless in GL, so the existing calls would work, but skipping records with a null description states the situation plainly and avoids pointless calls. Shutdown and the lookup both derive the context from gCurrentCamera with the same expression, so I move that expression into one helper, CurrentContext. The key used to build and the key used to delete then cannot drift apart.

The records are indexed by the positions that GetQuad, GetLine and GetPoint use today, and naming those positions makes the array size and the three getters read from one place. The order has to match the one in which Init describes the meshes, which I state beside the names. The opening comment also has to change, because it says that the first Get builds every mesh and that Init must precede it for good.

A test should pin four things. GetQuad before Init throws std::out_of_range, and the same call succeeds in the same context after Init. A line first requested after one FlipAll has the same current as the quad built before it. A first GetPoint leaves the bound vertex array and array buffer as they were. Finally, a repeated GetQuad returns the same record with the same vertex array names, so that nothing is built twice.

@@ -1,9 +1,9 @@
 /*
  * Holds three built-in meshes and builds their GL objects lazily for each GL context, keyed by the
- * current camera's window context. Init fills the descriptions, and the first Get in a context
- * builds two identical vertex arrays per mesh. FlipAll alternates the copy in use, and Shutdown
- * frees the current context's objects and forgets every record. Init must run before the first Get
- * in a context, because records are built only once, from whatever descriptions exist then.
+ * current camera's window context. Init fills the descriptions, and the first Get of a mesh in a
+ * context builds two identical vertex arrays for that mesh alone. FlipAll alternates the copy in
+ * use, and Shutdown frees the current context's objects and forgets every record. A Get before Init
+ * throws and leaves no record behind, so the same context works once Init has run.
  */
 #include "Mesh.h"
 
@@ -11,12 +11,19 @@
 
 #include <glad/gl.h>
 
+#include <array>
 #include <map>
 
 namespace
 {
 std::vector<MeshDescription> gDescriptions;
-std::map<void*, std::vector<MeshRecord>> gRecords;
+
+// The positions of the meshes in gDescriptions, in the order of Init, and in a context's records.
+enum MeshIndex : std::size_t { kQuad, kLine, kPoint, kMeshCount };
+
+// A record whose description is null has no GL objects yet.
+using ContextRecords = std::array<MeshRecord, kMeshCount>;
+std::map<void*, ContextRecords> gRecords;
 
 void BuildCopy(MeshRecord& record, int copy)
 {
@@ -36,32 +43,42 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    // The vertex array is unbound before the element buffer, because unbinding that buffer while
-    // the array is bound would detach it from the array.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-std::vector<MeshRecord>& RecordsOfCurrentContext()
+void* CurrentContext()
 {
-    void* context = gCurrentCamera != nullptr ? gCurrentCamera->windowContext : nullptr;
-    auto found = gRecords.find(context);
-    if (found != gRecords.end())
-        return found->second;
-    std::vector<MeshRecord>& records = gRecords[context];
-    for (const MeshDescription& description : gDescriptions)
-    {
-        MeshRecord record;
-        record.description = &description;
-        glGenVertexArrays(2, record.vertexArrays);
-        glGenBuffers(2, record.vertexBuffers);
-        glGenBuffers(2, record.indexBuffers);
-        BuildCopy(record, 0);
-        BuildCopy(record, 1);
-        records.push_back(record);
-    }
-    return records;
+    return gCurrentCamera != nullptr ? gCurrentCamera->windowContext : nullptr;
+}
+
+// Builds both copies of one mesh. This can happen in the middle of a frame, so the caller's vertex
+// array and array buffer are bound again afterwards. The element buffer binding belongs to the
+// vertex array and returns with it.
+void BuildMesh(MeshRecord& record, const MeshDescription& description)
+{
+    GLint previousVertexArray = 0;
+    GLint previousArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+    record.description = &description;
+    glGenVertexArrays(2, record.vertexArrays);
+    glGenBuffers(2, record.vertexBuffers);
+    glGenBuffers(2, record.indexBuffers);
+    BuildCopy(record, 0);
+    BuildCopy(record, 1);
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+}
+
+// The record of one mesh in the current context, built on the first request.
+MeshRecord& GetRecord(MeshIndex mesh)
+{
+    // at throws std::out_of_range when Init has not run. It comes first, so that a failed request
+    // adds no records for the context.
+    const MeshDescription& description = gDescriptions.at(mesh);
+    MeshRecord& record = gRecords[CurrentContext()][mesh];
+    if (record.description == nullptr)
+        BuildMesh(record, description);
+    return record;
 }
 } // namespace
 
@@ -82,11 +99,13 @@
 void Shutdown()
 {
     // Only the current context's objects can be deleted; the others die with their contexts.
-    void* context = gCurrentCamera != nullptr ? gCurrentCamera->windowContext : nullptr;
-    auto current = gRecords.find(context);
+    auto current = gRecords.find(CurrentContext());
     if (current != gRecords.end())
         for (MeshRecord& record : current->second)
         {
+            // A mesh that was never requested in this context has no objects.
+            if (record.description == nullptr)
+                continue;
             glDeleteVertexArrays(2, record.vertexArrays);
             glDeleteBuffers(2, record.vertexBuffers);
             glDeleteBuffers(2, record.indexBuffers);
@@ -97,19 +116,17 @@
 
 MeshRecord& GetQuad()
 {
-    // at throws std::out_of_range when the context's records are empty, as when they were built
-    // before Init.
-    return RecordsOfCurrentContext().at(0);
+    return GetRecord(kQuad);
 }
 
 MeshRecord& GetLine()
 {
-    return RecordsOfCurrentContext().at(1);
+    return GetRecord(kLine);
 }
 
 MeshRecord& GetPoint()
 {
-    return RecordsOfCurrentContext().at(2);
+    return GetRecord(kPoint);
 }
 
 std::size_t GetContextCount()
@@ -119,6 +136,8 @@
 
 void FlipAll()
 {
+    // Records without GL objects are flipped too, so that a mesh built later uses the same copy as
+    // the other meshes of its context.
     for (auto& [context, records] : gRecords)
         for (MeshRecord& record : records)
             record.current = (record.current - 1) & 1u;
